Waiting for a status packet costs more than it should. While a reply is still on its way, each round of the wait asks the kernel twice whether anything has arrived, including in the final stretch that is watched without sleeping. The bytes that do arrive are then queued one by one and taken out again before they are parsed. This path runs for each answered instruction, so it limits how fast a control loop can go and burns CPU on silent devices. Make the wait and the parsing cheaper. Replies, error words, deadlines and bytes left over for a later receive must stay as they are.

There are two separate costs on the way from the line to the parser. The first is in readUntil, which begins each round with a read and calls ppoll only when the read finds nothing. Right after a request has gone out, that first read almost always fails with EAGAIN, because the device has not answered yet. The second is in receive, which appends each chunk to the deque input_ and then pops it byte by byte into parser_.step. For an ordinary reply the deque adds nothing, since the bytes are consumed as soon as they are stored.

The first cost matters most in the last 200 microseconds before the deadline, the kWatch stretch. There the ppoll timeout is zero, so the loop spins, and each turn makes two system calls: a read that fails and a ppoll that reports nothing. The ppoll alone already answers the question, and it also reports a hang-up. I therefore poll first and read only when POLLIN is set, so an empty turn costs one call.

I considered spinning on read alone, which would also be one call per turn. However, the loop relies on the revents test to notice that an adapter has been unplugged, and the sleep before the watched stretch needs ppoll anyway. Keeping ppoll as the single gate leaves one form of the loop for both phases. The price is one extra ppoll when bytes are already waiting as readUntil is entered, as can happen with a backlog of answers. I accept that, because waiting for bytes that have not arrived is the usual case for a single exchange.

The order of the deadline test needs care. At present a read happens before the loop gives up, so bytes that are already there are delivered even if the deadline has passed. I keep that by computing left first, polling with a zero timeout when left is not positive, reading if there is something, and returning 0 only after that. The same test must also be reached when POLLIN is set but read returns 0 or EAGAIN. Otherwise a line that keeps signalling readiness without delivering bytes would hold the loop past its deadline.

Take a six-byte status packet that arrives in one piece while the thread is asleep. Today that takes a failing read, a ppoll and a successful read, so three calls, followed by six bytes inserted into input_ and six pops. With the new order it takes a ppoll and a read, and the six bytes are stepped straight from chunk. If the packet arrives as two pieces with a gap between them, the count goes from six calls to four. For a silent device with the deadline 628 microseconds away, the thread still sleeps about 428 microseconds and then watches, but each watching turn makes one system call instead of two.

For the second cost, I move chunk to the top of receive and keep two pointers, next and end, to the part not parsed yet. input_ keeps a narrower role: it holds only bytes that come before the rest of chunk. Those are the leftovers of an earlier call and bytes that have to be looked at again after a false header. The inner loop takes from input_ while it has anything and from chunk otherwise, so the stream order is unchanged.

That ordering rule makes the rescan work without any change to it. After a bad checksum or a malformed packet, the raw bytes behind the false header go to the front of input_. They precede whatever input_ still holds, and that in turn precedes the unread part of chunk. Replacing the deque with a vector and an index would be another route, but input_ is a member declared in the header, and the deque is still a good fit for these rare insertions at the front.

The return with a matching packet is the one exit where chunk can still hold unparsed bytes, because the read is only reached once both sources are exhausted. There I append the rest of chunk to input_. The broadcast ping receives with kAnyId, so answers that arrive together must survive between calls. If 18 bytes arrive holding three six-byte answers, today all 18 enter the deque and 12 remain after the first return. Afterwards six are parsed in place and the same 12 are stored for the next call.

The timeout branch also copies the raw bytes of an open packet into a temporary vector, only to copy them again into input_. Since input_ is empty at that point, I can assign from the parser's own buffer and reset the parser afterwards. The order is essential, because reset probably clears that buffer. An open packet of nine bytes still puts eight back for another look.

No caller has to change, and the results should be identical. Tests should pin down several answers written at once and fetched by successive receives, a real reply behind a false header in the same chunk, and a truncated packet that hides a complete one until the deadline. A further case should put the bytes on the line before calling receive with a deadline already in the past, and expect the packet. A hang-up during the wait should still give the port failure.

@@ -67,14 +67,9 @@
     // of a reply allowance at 1 Mbps; the last stretch is watched without sleeping instead.
     constexpr auto kWatch = std::chrono::microseconds(200);
     for (;;) {
-        const ssize_t n = ::read(port_.fd(), buffer, size);
-        if (n > 0)
-            return n;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return -1;
+        // The poll comes before the read: mostly the reply is still on its way, and a read that
+        // finds nothing would double the system calls of each round.
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
-            return 0;
         const auto sleep = left > kWatch ? left - kWatch : Clock::duration::zero();
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sleep).count();
         const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -85,6 +80,16 @@
         // Hang-up or error with nothing to read: the line has gone (adapter unplugged).
         if (r > 0 && (pfd.revents & POLLIN) == 0)
             return -1;
+        if (r > 0) {
+            const ssize_t n = ::read(port_.fd(), buffer, size);
+            if (n > 0)
+                return n;
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return -1;
+        }
+        // Tested last: bytes already there are delivered even when the deadline has passed.
+        if (left <= Clock::duration::zero())
+            return 0;
     }
 }
 
@@ -106,10 +111,20 @@
         return ErrorWord::make(Failure::Port);
     ErrorWord bad;
     bool partial = false;
+    // Bytes just read are parsed where they lie, from next to end. input_ holds only what comes
+    // before them: leftovers of an earlier call and bytes to be looked at again.
+    uint8_t chunk[1024];
+    const uint8_t* next = chunk;
+    const uint8_t* end = chunk;
     for (;;) {
-        while (!input_.empty()) {
-            const uint8_t byte = input_.front();
-            input_.pop_front();
+        while (!input_.empty() || next != end) {
+            uint8_t byte;
+            if (input_.empty()) {
+                byte = *next++;
+            } else {
+                byte = input_.front();
+                input_.pop_front();
+            }
             const PacketParser::Result r = parser_.step(byte);
             if (r == PacketParser::Result::NeedMore)
                 continue;
@@ -117,6 +132,8 @@
             if (r == PacketParser::Result::Packet) {
                 if (id == kAnyId || packet.id == id) {
                     reply = packet;
+                    // What follows this packet is for the next call.
+                    input_.insert(input_.end(), next, end);
                     return ErrorWord::device(packet.error);
                 }
                 // A late answer to an earlier request, or a collision: the addressed device
@@ -129,7 +146,6 @@
             // again from the byte after it.
             input_.insert(input_.begin(), packet.raw.begin() + 1, packet.raw.end());
         }
-        uint8_t chunk[1024];
         const long n = readUntil(chunk, sizeof chunk, deadline);
         if (n < 0)
             return ErrorWord::make(Failure::Port);
@@ -137,10 +153,11 @@
             // A packet still open at the deadline may have been noise that swallowed the
             // real reply: look again from the byte after its header.
             if (parser_.pending() > 0) {
-                const std::vector<uint8_t> open = parser_.packet().raw;
+                // input_ is empty here; the bytes are taken over before the reset drops them.
+                const std::vector<uint8_t>& open = parser_.packet().raw;
+                input_.assign(open.begin() + 1, open.end());
                 parser_.reset();
                 partial = true;
-                input_.insert(input_.begin(), open.begin() + 1, open.end());
                 if (!input_.empty())
                     continue;
             }
@@ -149,7 +166,8 @@
                 e = e | Failure::Timeout | Failure::Malformed;
             return e;
         }
-        input_.insert(input_.end(), chunk, chunk + n);
+        next = chunk;
+        end = chunk + n;
     }
 }
 
